The layout test measures where a slot's widgets lie, but never asks whether the slot whose tab is selected is the one a user sees. If selecting a tab brought the wrong slot forward, or something covered the panel, the run grid, the information list or a test tab, the test would still pass. We want it to fail in those cases, judged at the middle of each of these parts. It should also confirm at every size that the two prepared devices are still set up as intended, and its messages should name the slot at fault.

The loop in the test selects a tab with `inside(w).tabs()->setCurrentIndex(n)`, collects faults from `layoutFaults` and saves a picture. Nothing between the selection and the picture checks that the selection had any effect. `layoutFaults` does not even know which slot was selected: it receives the window and a label, and goes through all slots up to `DevCount()` in the same way each time.

What it does per slot is measuring. It compares the run grid and the tab strip with their surroundings, and it compares `lstInfo->geometry().bottom()` with the height of `frmDev`. Such numbers are right or wrong regardless of what is painted above the widget. If `setCurrentIndex(1)` left slot 0 in front, both passes would measure the same rectangles and report nothing, although the user would be looking at the wrong device.

There is a second weakness in the messages. The caller builds `where` from the selected slot, and the loop in `layoutFaults` reuses that text for every slot. Suppose slot 0 is selected at 1000x680 and the information list of slot 1 ends below its frame. The message is then "1000x680 slot 0: information list below its frame", which sends the reader to the wrong slot.

For the visibility question I ask Qt which widget lies at a point of the window. `QWidget::childAt` returns the deepest shown child at that position, so one call covers a hidden widget, a widget under another one and a slot that is not in front. The new `expectOnTop` maps a point of the widget to its window and accepts the answer when it is the widget itself or one of its descendants. The descendant case matters because the middle of a grid or a list normally belongs to its viewport, and the middle of the panel to some control on it.

I considered `isVisibleTo` on the slot's frame instead, but it is not enough. The main window is documented as putting the selected slot's frame in front, which may well mean that the frames are stacked and all of them count as visible. A check of the visible flag would then pass for a slot that is completely covered. Comparing the order of sibling widgets would tie the test to how the window happens to do the switching, whereas the hit test only asks for the result.

`expectInFront` applies this to the panel, the run grid and the information list at the centre of their rectangles, and to each tab of the panel's strip at the centre of its `tabRect`. I choose centres on purpose. Frames and borders of neighbouring widgets may touch or share a pixel at the edges without any harm to the user, and a check at the corners would turn such a detail into a failure. The price is that a widget covering only an edge is not noticed here.

This check may only run for the selected slot, because the other slot is supposed to be out of sight. `layoutFaults` therefore takes the index of the slot in front and calls `expectInFront` when the loop reaches it. The measurements still run for every slot as before, so nothing that is checked today is lost.

The label changes along with this. The caller now says which slot is in front, and the loop adds the slot being measured. The example above becomes "1000x680 with slot 0 in front, slot 1: information list below its frame". A fault from `expectInsideParents`, which starts at the central widget and not at one slot, keeps the caller's label alone. The names of the saved pictures do not depend on this text and stay as they are.

As an example of the new check, take slot 1 selected while slot 0 still covers it. The measurements alone give an empty list for that situation. With the hit test, the point in the middle of slot 1's panel returns a widget that belongs to slot 0, which is neither the panel nor a descendant of it. The list then holds a line with the panel's name, the point in window coordinates and the name of the widget found there. If no child lies at the point at all, the line says "nothing" in that place.

Right after the tab is selected I also compare `CurDev()` with `n`. The window keeps the selected slot as a number separate from the tab strip, and the menus follow that number. With both checks a failure tells whether the selection itself went wrong or only the stacking of the widgets.

The last gap is the setup. The value of the test rests on slot 0 being a two-channel device with two filled run rows and slot 1 having three tabs, yet this is arranged once before the window is shown. If showing or resizing the window reset a panel, the loop would go on measuring a simpler layout and pass. After each resize I therefore check `Dev2S()`, the count of three tabs and the text "QL-R18" in rows 1 and 2 of the run grid. These are the values the test itself puts in, so they ask nothing new of the program.

I keep the hit-test results in the fault list instead of using an `EXPECT` inside the helper, because the caller already joins all faults of one size and slot into a single message. The conditions on the setup and on `CurDev()` are plain expectations, since each of them is a single comparison. What the test should pin down after this is simple: at each of the three size steps, two at 1000x680 and one at 1400x900, choosing a tab puts that slot's main parts where a click would reach them.

@@ -1,7 +1,8 @@
 // The main window's layout: everything placed in a device slot is fully
 // visible at the starting size and after the window is enlarged, for a
 // two-channel device (both run-grid rows) and a device with all three test
-// tabs.
+// tabs. The slot whose tab is selected is the one on show: at their centres,
+// nothing lies over its panel, run grid, information list and test tabs.
 #include "apptest.h"
 
 #include "controls/flexgrid.h"
@@ -53,6 +54,22 @@
     }
 }
 
+// The window shows w itself, or a part of it, at the point at of w: w is
+// neither hidden nor covered there. what names w in the message.
+void expectOnTop(const QWidget* w, const QPoint& at, const QString& what, const QString& where, QStringList& faults)
+{
+    const QWidget* top = w->window();
+    const QPoint p = w->mapTo(top, at);
+    const QWidget* hit = top->childAt(p);
+    if (hit && (hit == w || w->isAncestorOf(hit)))
+        return;
+    faults << QStringLiteral("%1: %2 should show at %3,%4 of the window, found %5")
+                  .arg(where, what)
+                  .arg(p.x())
+                  .arg(p.y())
+                  .arg(hit ? describe(hit) : QStringLiteral("nothing"));
+}
+
 // Every row and column of a grid shows whole inside its viewport, with
 // no scroll bar needed.
 void expectWholeGrid(const ql::FlexGrid* g, const QString& where, QStringList& faults)
@@ -97,17 +114,34 @@
     }
 }
 
-QStringList layoutFaults(ql::frmMain& w, const QString& where)
+// The slot's main parts and each tab of its panel are what the window shows
+// at their centres.
+void expectInFront(const ql::SlotView& s, const QString& where, QStringList& faults)
+{
+    const QWidget* const parts[] = {s.Panel, s.gridRun, s.lstInfo};
+    for (const QWidget* part : parts)
+        expectOnTop(part, part->rect().center(), describe(part), where, faults);
+    const QTabBar* t = s.Panel->ui().tabDev;
+    for (int i = 0; i < t->count(); ++i)
+        expectOnTop(t, t->tabRect(i).center(), QStringLiteral("tab \"%1\"").arg(t->tabText(i)), where, faults);
+}
+
+// The faults of every slot, while the tab of slot front is selected.
+QStringList layoutFaults(ql::frmMain& w, int front, const QString& where)
 {
     QStringList faults;
     expectInsideParents(w.centralWidget(), where, faults);
     for (int n = 0; n < w.DevCount(); ++n) {
         const ql::SlotView& s = inside(w).slot(n);
-        expectWholeGrid(s.gridRun, where, faults);
-        expectWholeTabs(s.Panel->ui().tabDev, s.Panel, where, faults);
+        const QString here = QStringLiteral("%1, slot %2").arg(where).arg(n);
+        expectWholeGrid(s.gridRun, here, faults);
+        expectWholeTabs(s.Panel->ui().tabDev, s.Panel, here, faults);
+        // The other slots are out of sight behind this one.
+        if (n == front)
+            expectInFront(s, here, faults);
         // The information list fills the frame below the panel.
         if (s.lstInfo->geometry().bottom() >= s.frmDev->height())
-            faults << where + QStringLiteral(": information list below its frame");
+            faults << here + QStringLiteral(": information list below its frame");
     }
     return faults;
 }
@@ -136,10 +170,18 @@
     for (const QSize size : {QSize(1000, 680), QSize(1400, 900), QSize(1000, 680)}) {
         w->resize(size);
         ASSERT_TRUE(waitFor([&] { return w->size() == size; }));
+        // The slots still show the devices set up above, so the sizes are
+        // tried with the fullest layouts.
+        EXPECT_TRUE(two->Dev2S());
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_TRUE(inside(w).slot(0).gridRun->TextMatrix(r, 0) == QStringLiteral("QL-R18")) << "row " << r;
+        EXPECT_EQ(three->ui().tabDev->count(), 3);
         for (int n = 0; n < 2; ++n) {
             inside(w).tabs()->setCurrentIndex(n);
-            const QString where = QStringLiteral("%1x%2 slot %3").arg(size.width()).arg(size.height()).arg(n);
-            const QStringList faults = layoutFaults(*w, where);
+            EXPECT_EQ(w->CurDev(), n);
+            const QString where =
+                QStringLiteral("%1x%2 with slot %3 in front").arg(size.width()).arg(size.height()).arg(n);
+            const QStringList faults = layoutFaults(*w, n, where);
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
             savePicture(w.get(), QStringLiteral("layout-%1x%2-slot%3").arg(size.width()).arg(size.height()).arg(n));
         }
